The collection tests follow the items only through the list: counts, values and lookups by ID. A collection that dropped an item from its list without ending the object would still pass, and so would one that left copies behind after a failed assignment. Ownership is half of what a collection is for, so the tests should check it. Every test should fail when an item made in it is still alive at the end. Deleting, clearing, assigning, moving between collections, refused inserts, open updates and freeing the collection itself should show which items end, or that none do.

The tests judge a removal by what the collection says about itself afterwards. After `c->Items(1)->Free()` they compare `Values(c)` with {10, 30} and expect `FindItemID(id1)` to return null, and after `c->Delete(0)` they compare `Values(c)` with {30}. All of these questions go to the list. None of them asks whether the item object has ended.

That matters because the collection owns its items: `Delete` and `Clear` are documented to free them, and a refused `Insert` is documented to make no item at all. An implementation of `Delete` that only erased the pointer from the list would satisfy the present checks and leak an object on each call.

Take the first test as an example. It starts with {10, 20, 30}, frees the item with value 20, then calls `Delete(0)` and sees {30}. With a `Delete` that forgets to free, the list is still {30}, so the test passes. If the item classes record their own destruction, the same call has to produce the freed values {10}. The faulty version produces an empty vector, and the test fails at the line after the call.

The best witness is the item itself, because its destructor runs exactly when the object ends. I put the counting into a small struct, `TItemCount`, which both `TValueItem` and `TPlainItem` hold as a member. Its constructor raises `made` and `live`, and its destructor lowers `live`. Both item classes inherit their constructors, and a member with a default constructor works with that, so neither class needs a constructor written by hand.

A count says how many items ended, but not which. `TValueItem` therefore also gets a destructor that appends its `value` to a static vector, `freed`. `Delete(0)` freeing the wrong item would keep the count right, but it would show as a wrong value. I keep that destructor protected, since the library ends objects with `Free()` and never with `delete`, and its own item class does the same.

The helper `TakeFreed` returns the recorded values and empties the record, so each check sees only what happened since the previous one. It sorts them as well. `Clear` promises to free every item but gives no order, and a test that insisted on one would fix a detail that nobody has promised.

The final check belongs in a fixture and not at the end of each test body. A fixture named `Collection` lets the suite keep its name, while `SetUp` resets the counters and `TearDown` expects `live` to be 0. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing tests move to `TEST_F` together. The reset in `SetUp` also means that a leak in one test does not make the following ones fail.

I could leave all this to a leak checker, but that depends on how the build is configured, and it reports only at exit. It would not tell the freeing of the right item from the freeing of its neighbour. Replacing the raw pointers with `TOwned` would tidy up after an exception, but it would prove nothing about the collection, so I leave the explicit `Free()` calls alone.

The existing tests gain checks where their scenario already has the right shape. In the first test the two bad indexes must free nothing, and freeing the collection must end its last two items, with values 0 and 30. In the insert test, `Insert(3)` and `Insert(-1)` must leave `made` unchanged. Comparing `made` is stricter than comparing `live`, because an item that was built and then thrown away would leave `live` the same.

The assignment test needs two new checks. After the successful `Assign`, the old item with value 9 must be freed and `live` must be 6, three items in each collection. After the failed one, `live` must be 6 again. Two source items can be copied before the third throws, so copies that were taken out of the list but not freed would raise that number, and today nothing would notice. The implementation probably frees them, since the old items do stay as they were, but this is the check I would look at first if a run fails.

One new test puts the operations side by side in a table and starts each from {1, 2, 3}. `Delete(0)` gives freed {1} and leaves {2, 3}, while `Clear()` frees all three. Moving an item and `SetItems` must free nothing and make nothing: `SetItems(0, c->Items(2))` copies the value and leaves {3, 2, 3} in the same three objects. Each case then frees the collection and expects exactly the remaining values. The table uses `std::function`, so I include `<functional>` directly, and `<algorithm>` for the sort.

Open updates deserve a test of their own. `BeginUpdate` holds back the call to `Update`, and it would be an easy mistake to hold back the freeing as well. Inside the open update, `Delete(0)`, freeing an item and `Clear()` must each end their items at once, while the log stays empty. `EndUpdate` then reports a single "all".

Moving between collections is the other place where ownership can go wrong, because an item that both collections believed they owned would be freed twice. The new test moves the item with value 1 from `a` to `b` and frees `a`. Only 2 may end, and `moving` must still belong to `b`. A second part takes an item out of its collection altogether and frees the collection, after which the item must still be there with index -1 until the test frees it. The older move test also gains a check that nothing was freed before its own `Free()`.

Nothing in the library has to change, and no existing check is dropped or loosened. The comment at the top of the tests should mention the counting and the check after each test, because otherwise a reader would wonder why a test that looks correct fails in `TearDown`.

@@ -2,12 +2,15 @@
  * Checks a collection that creates its own items, gives them ids, reports changes through Update
  * and copies itself as a whole or not at all. Small item and collection classes supply a value to
  * follow and a log of the Update calls. Filled builds a collection and clears that log, so a test
- * then sees only the changes it makes itself.
+ * then sees only the changes it makes itself. The item classes also count their objects, and the
+ * fixture checks after every test that each item made in it was freed.
  */
 #include "vcl/Collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 namespace {
 
 using namespace vcl;
+
+// Counts items. Each item class below holds one as a member, so an item counts as live from its
+// construction until its destructor runs, whether or not a collection still lists it.
+struct TItemCount {
+  static inline int made = 0;
+  static inline int live = 0;
+  TItemCount() {
+    ++made;
+    ++live;
+  }
+  ~TItemCount() { --live; }
+  TItemCount(const TItemCount&) = delete;
+  TItemCount& operator=(const TItemCount&) = delete;
+};
 
 // An item with a value that it can copy from another of its class.
 class TValueItem : public TCollectionItem {
@@ -23,6 +40,9 @@
  public:
   using TCollectionItem::TCollectionItem;
   int value = 0;
+  TItemCount counted;
+  // The values of the items that have ended; TakeFreed reads and empties it.
+  static inline std::vector<int> freed;
   // Reports a change of this item alone, so Update receives the item and not null.
   void Touch() { Changed(false); }
   void Assign(TPersistent* source) override {
@@ -36,6 +56,9 @@
       TCollectionItem::Assign(source);
     }
   }
+
+ protected:
+  ~TValueItem() override { freed.push_back(value); }
 };
 
 // An item without a copy of its own.
@@ -43,6 +66,7 @@
   KB_CLASS(TPlainItem, TCollectionItem)
  public:
   using TCollectionItem::TCollectionItem;
+  TItemCount counted;
 };
 
 // Logs every Update, with the item's value or "all".
@@ -80,7 +104,27 @@
   return c;
 }
 
-TEST(Collection, ItemsComeFromTheItemClassAndLeaveWhenFreed) {
+// The values of the TValueItems freed since the last call. They are sorted, because a collection
+// does not promise an order when it frees several items.
+std::vector<int> TakeFreed() {
+  std::vector<int> v;
+  v.swap(TValueItem::freed);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Starts every test with fresh counts and fails it when an item made in it is still alive.
+class Collection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TItemCount::made = 0;
+    TItemCount::live = 0;
+    TValueItem::freed.clear();
+  }
+  void TearDown() override { EXPECT_EQ(TItemCount::live, 0) << "items were not freed"; }
+};
+
+TEST_F(Collection, ItemsComeFromTheItemClassAndLeaveWhenFreed) {
   TLoggedCollection* c = Filled({10, 20, 30});
   EXPECT_EQ(c->Count(), 3);
   EXPECT_EQ(c->Items(1)->ClassType(), TValueItem::StaticClass());
@@ -93,7 +137,10 @@
   c->Items(1)->Free();  // freeing an item takes it out
   EXPECT_EQ(Values(c), (std::vector<int>{10, 30}));
   EXPECT_EQ(c->FindItemID(id1), nullptr);
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{20}));
   c->Delete(0);
+  // Delete ends the item; taking it out of the list is not enough.
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{10}));
   EXPECT_EQ(Values(c), (std::vector<int>{30}));
   // IDs only grow: a new item never takes a freed one's.
   EXPECT_GT(c->Add()->ID(), c->Items(0)->ID());
@@ -111,10 +158,46 @@
     EXPECT_THROW(c->Delete(bad), EListError);
   }
   EXPECT_EQ(c->Count(), 2);
-  c->Free();
-}
-
-TEST(Collection, InsertPutsTheNewItemAtItsPlace) {
+  EXPECT_TRUE(TakeFreed().empty());  // a bad index frees nothing
+  c->Free();
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{0, 30}));
+}
+
+TEST_F(Collection, FreesExactlyTheItemsThatLeave) {
+  struct Case {
+    const char* what;
+    std::function<void(TLoggedCollection*)> act;
+    std::vector<int> freed;
+    std::vector<int> left;
+  };
+  // Each case starts from {1, 2, 3}. The last two change the list or an item but end no object.
+  const Case cases[] = {
+      {"delete the first", [](TLoggedCollection* c) { c->Delete(0); }, {1}, {2, 3}},
+      {"delete the last", [](TLoggedCollection* c) { c->Delete(2); }, {3}, {1, 2}},
+      {"free an item", [](TLoggedCollection* c) { c->Items(1)->Free(); }, {2}, {1, 3}},
+      {"clear", [](TLoggedCollection* c) { c->Clear(); }, {1, 2, 3}, {}},
+      {"move", [](TLoggedCollection* c) { c->Items(0)->SetIndex(2); }, {}, {2, 3, 1}},
+      {"set an item", [](TLoggedCollection* c) { c->SetItems(0, c->Items(2)); }, {}, {3, 2, 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TLoggedCollection* c = Filled({1, 2, 3});
+    const int made = TItemCount::made;
+    k.act(c);
+    EXPECT_EQ(TakeFreed(), k.freed);
+    EXPECT_EQ(Values(c), k.left);
+    EXPECT_EQ(TItemCount::live, static_cast<int>(k.left.size()));
+    EXPECT_EQ(TItemCount::made, made);  // no item was replaced by a new one
+
+    // The collection takes the rest with it.
+    std::vector<int> rest = k.left;
+    std::sort(rest.begin(), rest.end());
+    c->Free();
+    EXPECT_EQ(TakeFreed(), rest);
+  }
+}
+
+TEST_F(Collection, InsertPutsTheNewItemAtItsPlace) {
   struct Case {
     Integer index;
     std::vector<int> expected;
@@ -132,8 +215,11 @@
     c->Free();
   }
   TLoggedCollection* c = Filled({1, 2});
+  // A refused insert makes no item at all, not even one that it frees again.
+  const int made = TItemCount::made;
   EXPECT_THROW(c->Insert(3), EListError);
   EXPECT_THROW(c->Insert(-1), EListError);
+  EXPECT_EQ(TItemCount::made, made);
   EXPECT_EQ(Values(c), (std::vector<int>{1, 2}));  // no stray item
   // Moving does not add an item, so with two items the last valid index is 1, although Insert
   // accepts 2.
@@ -143,7 +229,7 @@
   c->Free();
 }
 
-TEST(Collection, UpdatesComeOnceWhenTheUpdateCloses) {
+TEST_F(Collection, UpdatesComeOnceWhenTheUpdateCloses) {
   TLoggedCollection* c = Filled({1, 2, 3});
   struct Step {
     const char* what;
@@ -187,13 +273,32 @@
   c->Free();
 }
 
-TEST(Collection, AssignCopiesEveryItemOrNothing) {
+TEST_F(Collection, AnOpenUpdateHoldsBackTheReportButNotTheFreeing) {
+  TLoggedCollection* c = Filled({1, 2, 3});
+  c->BeginUpdate();
+  c->Delete(0);
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{1}));
+  c->Items(1)->Free();
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{3}));
+  c->Clear();
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{2}));
+  EXPECT_EQ(TItemCount::live, 0);
+  EXPECT_TRUE(c->log.empty());
+  c->EndUpdate();
+  EXPECT_EQ(c->log, (std::vector<std::string>{"all"}));
+  c->Free();
+}
+
+TEST_F(Collection, AssignCopiesEveryItemOrNothing) {
   TLoggedCollection* src = Filled({1, 2, 3});
   TLoggedCollection* dst = Filled({9});
   dst->Assign(src);
   EXPECT_EQ(Values(dst), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(dst->log, (std::vector<std::string>{"all"}));
   EXPECT_NE(dst->Items(0), src->Items(0));
+  // The old item is freed, and each collection now has three items of its own.
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{9}));
+  EXPECT_EQ(TItemCount::live, 6);
 
   // An item that cannot be copied fails the whole assignment: the old items stay.
   src->Item(2)->value = -1;
@@ -206,6 +311,8 @@
   EXPECT_EQ(dst->Items(0), kept);
   // The update opened for the assignment is closed even when the copy throws.
   EXPECT_EQ(dst->UpdateCount(), 0);
+  // The copies made before the failure are freed, not only left out of the list.
+  EXPECT_EQ(TItemCount::live, 6);
 
   dst->Assign(dst);  // itself: nothing lost
   EXPECT_EQ(Values(dst), (std::vector<int>{7, 2, 3}));
@@ -232,7 +339,32 @@
     c->Free();
 }
 
-TEST(Collection, ItemsMoveBetweenCollectionsAndClassesAreChecked) {
+TEST_F(Collection, AMovedItemOutlivesTheCollectionItLeft) {
+  TLoggedCollection* a = Filled({1, 2});
+  TLoggedCollection* b = Filled({3});
+  TCollectionItem* moving = a->Items(0);
+  moving->SetCollection(b);
+  a->Free();
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{2}));
+  EXPECT_EQ(moving->Collection(), b);
+  EXPECT_EQ(Values(b), (std::vector<int>{3, 1}));
+  // The new collection owns the item now and frees it with its own.
+  b->Free();
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{1, 3}));
+
+  // An item taken out of any collection is left to whoever took it out.
+  TLoggedCollection* c = Filled({4, 5});
+  TCollectionItem* loose = c->Items(1);
+  loose->SetCollection(nullptr);
+  c->Free();
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{4}));
+  EXPECT_EQ(loose->Collection(), nullptr);
+  EXPECT_EQ(loose->Index(), -1);
+  loose->Free();
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{5}));
+}
+
+TEST_F(Collection, ItemsMoveBetweenCollectionsAndClassesAreChecked) {
   TLoggedCollection* a = Filled({1, 2});
   TLoggedCollection* b = Filled({3});
   TCollectionItem* moving = a->Items(0);
@@ -247,7 +379,9 @@
   // Without a collection the item lives on with index -1. No collection will free it now, so the
   // test does.
   EXPECT_EQ(moving->Index(), -1);
+  EXPECT_TRUE(TakeFreed().empty());  // moving and taking out free nothing
   moving->Free();
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{1}));
 
   // The item class must descend from TCollectionItem, and the owner given to an item must be a
   // collection; each breach raises EInvalidCast.
